TExpressionCreator::Execute and TCondCreator::Execute each spell out the same steps for turning Command into an element that holds its text and parsed tree. A future change to those steps could reach one creator and miss the other. Keep that construction in one place, so that the two methods show only where they really differ. Outputs, exceptions and the handling of an empty Command must stay as they are.

Both Execute methods call TTool::Execute, make an element with std::make_unique, store Command with SetText, give the result of Parse(Command) to SetRoot, and hand the element to SetOutput with release. Only the element class differs in that sequence: TExpression in one, TCondition in the other. The real differences lie around it. TExpressionCreator sets Output to nil first and returns early for an empty Command, while TCondCreator does not clear Output and still produces a condition, without a tree, when Command is empty. At present a reader has to compare the two bodies line by line to find this out.

I want a small function template, local to this file, that takes the creator and the element class and returns a std::unique_ptr to the finished element. It can be a free function because Command and Parse are public members of TExpressionCreator, so the header needs no new declaration. It has to call Parse through the creator: Parse is virtual, and a derived creator that overrides it must still decide the tree. For the same reason I do not switch to CreateCondition and CreateExpression from condition.h. They take only a text, so they would bypass such an override.

The template skips Parse when Command is empty, which is what TCondCreator needs. TExpressionCreator keeps its own early return, because its result for an empty Command is nil and not an expression without a tree. The emptiness test is therefore redundant on that path, but it is cheap, and a parameter to switch it off would complicate the helper for no gain. I also leave the difference in clearing Output alone, and I state it in a comment in TCondCreator::Execute, since it is easy to take for an oversight once the bodies are this short.

With Command set to "1 = 1", the present code gives a TExpression or a TCondition whose Text is "1 = 1" and whose root is the parsed tree, and the new code gives the same. With an empty Command, TExpressionCreator leaves nil and TCondCreator leaves a TCondition with an empty Text and no root, before and after. A Command of one space is not empty, so it reaches Parse, which by default raises SyntaxExcept. TExpressionCreator then ends with nil, and TCondCreator keeps whatever Output it had. That still holds, because the element is built completely before SetOutput is called, and the unique_ptr frees the unfinished element when the exception passes through.

Tests should pin those three inputs on both creators, running each creator first with a valid text so that the Output left after a throw can be told apart. A further case with a derived creator that overrides Parse would confirm that the override is still the one called. No caller has to change, since the signatures and the observable results are the same.

@@ -11,25 +11,34 @@
 LHP_DEFINE_CLASS(TExpressionCreator, [](auto& b) { b.field("Command", &TExpressionCreator::Command); })
 LHP_DEFINE_CLASS_NOPROPS(TCondCreator)
 
+namespace {
+
+// A new T with the creator's Command as its text and the tree parsed from it; without a tree for
+// an empty Command. Parse is called on the creator, so an override of it decides the tree.
+template <class T>
+std::unique_ptr<T> NewParsed(TExpressionCreator& creator) {
+  auto e = std::make_unique<T>();
+  e->SetText(creator.Command);
+  if (!creator.Command.empty()) e->SetRoot(creator.Parse(creator.Command));
+  return e;
+}
+
+}  // namespace
+
 void TExpressionCreator::Execute() {
   TTool::Execute();
   // Cleared before parsing, so an empty Command or a text on which Parse throws leaves nil, not
   // the tree of an earlier run.
   SetOutput(nullptr);
   if (Command.empty()) return;
-  auto e = std::make_unique<TExpression>();
-  e->SetText(Command);
-  e->SetRoot(Parse(Command));
-  SetOutput(e.release());
+  SetOutput(NewParsed<TExpression>(*this).release());
 }
 
 void TCondCreator::Execute() {
   TTool::Execute();
-  auto c = std::make_unique<TCondition>();
-  c->SetText(Command);
   // An empty Command still yields a condition, but one without a tree, which evaluates to false.
-  if (!Command.empty()) c->SetRoot(Parse(Command));
-  SetOutput(c.release());
+  // Output is not cleared first: a text on which Parse throws leaves it as it was.
+  SetOutput(NewParsed<TCondition>(*this).release());
 }
 
 // ---- selectors ----------------------------------------------------------------------
